Float sliders are always registered with three decimals, whatever numbers the look gives them. A default or preset value such as 0.0004 therefore reads as 0.000 in the host's panel, and users cannot tell what the look has set. When a float slider's minimum, maximum, default or any preset value for it is finer than thousandths, the slider should show four decimals. Float sliders whose numbers all fit three decimals should keep three. Four is the most we want, even for finer numbers. Values, ranges, ids and parameter order must stay as they are.

In `controlDef`, the float case sets `f.precision = 3` as a fixed number. The starting value next to it comes from the look, as `f.value = (double)f.dephault`, but nothing checks whether three decimals can show that value. The look's author picks the numbers and the glue picks the decimals, and neither takes account of the other.

Take a slider from 0 to 0.01 with a default of 0.0004. Under the present line it is registered with precision 3, so the panel probably reads 0.000 while the control really holds 0.0004. A slider from 0 to 1 with a default of 0.5 looks fine at first, but a preset that sets it to 0.0625 leaves a number on the panel that is rounded in the third decimal. The user then sees something other than what the render gets, and typing the displayed number back in changes the picture.

The look already states every number it will put into a slider: `minValue`, `maxValue`, `defaultValue`, and the preset entries that carry the control's index. I can decide the precision from those. If each of them fits three decimals, the slider keeps three; otherwise it gets four. Deriving it from the width of the range alone would be shorter, but it would miss the second example, where the range is 0 to 1 and only the preset is fine. Raising every slider to four decimals would cure both examples but add a useless digit to all the others. A per-control setting in `ParamSpec` would need a change to the look schema, and it would repeat what the numbers already say.

The test for a number multiplies it by 1000 and measures the distance to the nearest whole number. For 0.0004 the product is 0.4, which is 0.4 away, so the slider gets four decimals. For 0.0625 the product is 62.5, which is 0.5 away, with the same result. For 0.35 the product is 350 apart from a tiny rounding error, so that number keeps three. An exact comparison would be wrong here, because most decimal fractions have no exact binary form. I allow a distance of 0.01: a number that really uses the fourth decimal and no further one is at least 0.1 away, while the error of a literal, even one widened from single precision, is far smaller for ordinary slider values.

I stop at four decimals. As far as I remember, ten-thousandths is the finest precision the host's API names, and that still has to be checked against its documentation. A number such as 0.00025 therefore gets four decimals and is still rounded, though more closely than before.

To find the preset numbers, `controlDef` needs the descriptor and the control's index instead of the bare `ParamSpec`. Its call in the table loop already has both, `d` and `e.index`, so only that argument list changes. The function body can keep using `p` if it takes that reference first. Preset entries are matched by comparing their index with the control's index, so an entry with a negative or foreign index simply never matches and needs no guard of its own.

Only the `precision` field of float sliders can differ afterwards. The starting value is still taken from `f.dephault`, `def.uu.id` is still set from the running `id`, and each definition still goes to `addParam` in table order. Integer sliders, checkboxes and popups do not touch this field. The transition entry also registers its controls through `ParamsSetup`, so its sliders gain the same behaviour without further work. The scan over the presets runs during set-up only, once per float control, and the lists are short, so I see no reason to store its result.

A test should capture the definitions passed to `add_param` and check `precision` for four float sliders: one with plain numbers such as 0, 1 and 0.35, which stays at 3; one with a default of 0.0004, which becomes 4; one whose only fine number is a preset value of 0.0625, which also becomes 4; and one whose neighbour has a fine preset value, which must stay at 3. The last case pins down the index match.

@@ -17,6 +17,11 @@
 // the order of registration must change together. Popup choices count from 1 in the host's
 // definitions and from 0 in look parameters, and each crossing shifts by one.
 constexpr const char* kQualityChoices = "Auto|Best (full res)|Balanced (1/2)|Fast (1/4)|Draft (1/8)";
+
+// Decimals a float slider shows: the usual number, and the number for a slider to which the look
+// gives finer values. The host is never asked for more than the second.
+constexpr int kUsualDecimals = 3;
+constexpr int kFineDecimals = 4;
 
 // Entry kinds are 0 for a control, 1 for a group start and 2 for a group end; group entries carry
 // index -1. Groups keep the order in which the look first names them, and parameters of one group
@@ -102,7 +107,28 @@
   return def;
 }
 
-PF_ParamDef controlDef(const lume::ParamSpec& p, A_long id) {
+// Whether v keeps its value when shown with the usual decimals. The tolerance, a hundredth of the
+// last decimal's step, absorbs binary rounding: 0.35 passes, while 0.0004 is 0.4 steps and fails.
+bool fitsUsualDecimals(double v) {
+  const double steps = v * std::pow(10.0, kUsualDecimals);
+  return std::abs(steps - std::round(steps)) <= 0.01;
+}
+
+// The decimals of one float slider, chosen from all numbers the look gives it: its range, its
+// default and its values in the presets.
+A_short sliderDecimals(const lume::LookDescriptor& d, size_t index) {
+  const lume::ParamSpec& p = d.params[index];
+  std::vector<double> numbers{p.minValue, p.maxValue, p.defaultValue};
+  for (const lume::Preset& preset : d.presets)
+    for (const auto& [i, number] : preset.values)
+      if (i == (int32_t)index) numbers.push_back(number);
+  const bool usual = std::all_of(numbers.begin(), numbers.end(), fitsUsualDecimals);
+  return (A_short)(usual ? kUsualDecimals : kFineDecimals);
+}
+
+// The definition of the look parameter at index, to be registered under id.
+PF_ParamDef controlDef(const lume::LookDescriptor& d, size_t index, A_long id) {
+  const lume::ParamSpec& p = d.params[index];
   PF_ParamDef def{};
   setName(def, p.label);
   def.uu.id = id;
@@ -117,7 +143,8 @@
       // Taken from the narrowed float, so that the starting value and the default are exactly
       // equal.
       f.value = (double)f.dephault;
-      f.precision = 3;
+      // Affects the display only; the control keeps its full value.
+      f.precision = sliderDecimals(d, index);
       break;
     }
     case lume::kParamInt: {
@@ -199,7 +226,7 @@
     } else if (e.kind == 2) {
       def.param_type = PF_Param_GROUP_END;
     } else {
-      def = controlDef(d.params[(size_t)e.index], id);
+      def = controlDef(d, (size_t)e.index, id);
     }
     def.uu.id = id;
     if (PF_Err err = addParam(in_data, def)) return err;
